The facts about each hut menu item are scattered. Its cursor value, drop-down, command, shortcut letter and place in the Up/Down order sit in separate range checks, switches and wrap-around arithmetic. Adding or moving an item means changing several of these in step, and a forgotten command silently becomes Version. The titles' opening letters and pointer targets are spelled out by hand in the same way. Please have these facts stated once per item and once per title, and have the menu logic follow them. Mouse, keyboard and hover timer behaviour must stay exactly as it is.

The state machine keeps one integer, `cursor_`, that says both which drop-down is open and which item is marked. That is a good representation, and the header publishes its values, so I leave it alone. The trouble is how the code interprets it. `InFileMenu` and `IsItem` compare against range ends, `CommandOf` maps values to commands in a switch, and `Key` has a second switch for the letters. The Up and Down cases add a third reading, with wrap-around arithmetic that names the last item of each drop-down again.

Nothing ties these readings together. If an item went after `kVersion` in the Help drop-down, the upper bound in `IsItem` would reject it, Up and Down would wrap before reaching it, and no letter would choose it. If only the bound in `IsItem` were corrected, `CommandOf` would send the new item to its default case and return `MenuCommand::Version`. The compiler would accept that, because the switch is over an `int` and has a default. The existing comment already warns that callers have to check `IsItem` first.

I therefore want one row per item, holding the cursor value, the title it belongs to, its letter and its command. Every question that the range checks and switches answer today then becomes a lookup in `kItems`. `FindItem` returns null for 10, 20, -1 and any unknown value, so there is no default command left to fall into. A caller that wants a command must first have a row.

The titles have the same problem on a smaller scale. `HoverTimerTick` picks the drop-down target with a conditional and lists the title targets twice, `ShowHover` has a case for each title, and keyboard mode spells out 'F' and 'H' with their first items. A second table, `kTitles`, holds the "no item" cursor, the letter, the target of the title itself and the target of its drop-down. Two tables are clearer than one, because a title has a pointer target and an item has none.

I considered keeping the ranges and deriving the rest from them, for example by giving each title a first and a last cursor value. That would tidy up the wrapping, but commands and letters would still need their own switches, so the main duplication would survive. I also considered private helper methods on `HutMenu`, but none of these lookups needs the object's state. Free functions in the anonymous namespace are enough, and the class declaration stays as it is.

The order of movement needs care, because the arithmetic handles the "no item" values without saying so. Take Up with File open and nothing marked. Today `cursor_` is 10, `c` becomes 9, the test `c <= kFileOpen` holds and the cursor goes to 14. In `PreviousItem`, no File row matches 10, so the loop runs to the end and returns the last File row, which is also 14. From 11, `c` is 10 today and wraps to 14. In the new loop the row for 11 matches while `previous` is still `kClosed`, so the loop carries on and again ends at 14.

Down is the mirror image. From 14 the present code computes 15, sees that it exceeds `kCloseHut` and returns to 11. `NextItem` sets `passed` on the last File row, skips both Help rows because their title differs, and returns `first`, which is 11. From 20 in Help, the old sum gives 21 directly, while the new loop never sets `passed` and returns the first Help row, which is 21 as well. `FirstItem` can then be `NextItem` starting from the "no item" value, so the top item is also read from the table.

`DropDown` must always return a title while `menuOpen_` is set, because `Key` and `HoverTimerTick` dereference its result. I keep that guarantee. A marked item gives its row's title, and otherwise the cursor is compared with File's "no item" value, with Help as the remaining answer. An open menu therefore never yields an empty optional, just as now.

With that in place, the guards in `ItemEnter` and `ItemRelease` become simpler. Both check today that the menu is open, that the value is an item, and that it lies in the same range as the cursor. Comparing `DropDown()` with the row's title covers the first and third conditions together, because a closed menu gives an empty optional, which never equals a title. So with the cursor at 12, item 21 is still ignored: `FindItem(21)` finds a Help row while `DropDown()` says File.

The receive item is the one item with a condition on it, and I leave that condition where it is. It combines the sample in `receiveItemEnabled_` with a fresh `ReceiveEnabledNow()` call, and the call runs only when the item is `kReceive`. A table column for it would probably tempt someone into evaluating the callback for every item. `ItemRelease` still leaves the menu open for a grey item, while `Choose` still closes it without a command. In `Choose`, only the source of the command changes, from `CommandOf(item)` to `row->command`.

For letters, consider 'h' while File is open. Today the switch upper-cases it, finds that `open` is not Help, sets `item` to `kClosed` and returns false. In the new code, `ItemForLetter` looks for a File row with 'H', finds none and returns null, so the key is still reported as unused. With Help open, the same letter finds the row for 21, and `Choose` returns `MenuCommand::Help`. In keyboard mode, 'H' is matched against `kTitles` instead, so the meaning of 'H' as a title and its meaning as an item stay separate.

`HoverTimerTick` needs two slightly different questions answered. Keyboard mode asks whether the pointer is anywhere on the strip, including its bare part, while mouse mode asks whether it is on a control that has a hover look. I compute the narrower answer once as `onControl`, and keyboard mode also accepts `MenuTarget::Strip`. With the pointer on bare strip, the keyboard highlight therefore survives, while in mouse mode the looks are cleared and the timer stops, exactly as today.

Keyboard opening with Up, Down or Enter compares the highlight with each title's enum value. A highlight of 0 matches neither row, so nothing opens and the key still counts as used. When File opens, `Open` also sets the highlight to File in keyboard mode, so the loop cannot then match Help as well.

The comments have to follow the code. The opening one says that File and Help items are told apart by range alone, and the one on `DropDown` demands that the cursor stay within two ranges, so both need new wording. The comments on Up, Down and the letters describe results that still hold, so they stay.

No caller should notice any of this. `HutMenuBar.cpp` passes items, titles, targets and keys through the same public methods and gets the same answers. Useful tests would walk Up and Down through a full cycle in both drop-downs, starting from 10 and 20 as well as from an item. They should also try every item letter in both drop-downs, release each item and compare its command, and tick the hover timer on the bare strip with keyboard mode on and off. Those cases cover each lookup that replaces a range or a switch.

@@ -3,7 +3,8 @@
  * drop-down is open, which item the cursor marks, how each title and the close button look, and
  * whether the hover timer should run. Commands are handed back as return values and never run
  * here, and Choose closes every menu before it returns one. The cursor value encodes both the open
- * drop-down and its item, so File and Help items are told apart by range alone.
+ * drop-down and its item. The tables kTitles and kItems say which value belongs to which drop-down
+ * and hold the letters, pointer targets and commands that go with it.
  */
 #include "hut/HutMenu.h"
 
@@ -13,39 +14,102 @@
 using namespace menu_cursor;
 
 MenuTitle Other(MenuTitle title) { return title == MenuTitle::File ? MenuTitle::Help : MenuTitle::File; }
-// NoItem is the cursor of an open drop-down with nothing marked (10 or 20). FirstItem is its top
-// item (11 or 21).
-int NoItem(MenuTitle title) { return title == MenuTitle::File ? kFileOpen : kHelpOpen; }
-int FirstItem(MenuTitle title) { return title == MenuTitle::File ? kMailList : kHelp; }
-
-// InFileMenu covers 10 to 14. IsItem leaves out the two "no item" values, so only 11 to 14 and 21
-// to 22 are items, and kClosed (-1) is neither.
-bool InFileMenu(int cursor) { return cursor >= kFileOpen && cursor <= kCloseHut; }
-bool IsItem(int cursor) { return (cursor > kFileOpen && cursor <= kCloseHut) || (cursor > kHelpOpen && cursor <= kVersion); }
-
-// Any value that matches no case, including kVersion, maps to Version, so callers check IsItem
-// first.
-MenuCommand CommandOf(int item) {
-  switch (item) {
-    case kMailList: return MenuCommand::MailList;
-    case kNewCharacter: return MenuCommand::NewCharacter;
-    case kReceive: return MenuCommand::Receive;
-    case kCloseHut: return MenuCommand::CloseHut;
-    case kHelp: return MenuCommand::Help;
-    default: return MenuCommand::Version;
-  }
-}
+
+// One row per title: the cursor of its open drop-down with nothing marked (10 or 20), the letter
+// that opens it in keyboard mode, and the pointer targets of the title and of its drop-down.
+struct TitleRow {
+  MenuTitle title;
+  int noItem;
+  char letter;
+  MenuTarget label;
+  MenuTarget dropDown;
+};
+constexpr TitleRow kTitles[] = {
+    {MenuTitle::File, kFileOpen, 'F', MenuTarget::FileTitle, MenuTarget::FileDropDown},
+    {MenuTitle::Help, kHelpOpen, 'H', MenuTarget::HelpTitle, MenuTarget::HelpDropDown},
+};
+
+// One row per item. Up and Down walk the rows of the open title in this order, so its top item
+// stands first.
+struct ItemRow {
+  int cursor;
+  MenuTitle title;
+  char letter;
+  MenuCommand command;
+};
+constexpr ItemRow kItems[] = {
+    {kMailList, MenuTitle::File, 'M', MenuCommand::MailList},
+    {kNewCharacter, MenuTitle::File, 'N', MenuCommand::NewCharacter},
+    {kReceive, MenuTitle::File, 'J', MenuCommand::Receive},
+    {kCloseHut, MenuTitle::File, 'C', MenuCommand::CloseHut},
+    {kHelp, MenuTitle::Help, 'H', MenuCommand::Help},
+    {kVersion, MenuTitle::Help, 'V', MenuCommand::Version},
+};
+
+const TitleRow& RowOf(MenuTitle title) { return title == MenuTitle::File ? kTitles[0] : kTitles[1]; }
+int NoItem(MenuTitle title) { return RowOf(title).noItem; }
+
+// Null unless the pointer is on a title.
+const TitleRow* TitleAt(MenuTarget pointer) {
+  for (const TitleRow& row : kTitles) {
+    if (row.label == pointer) return &row;
+  }
+  return nullptr;
+}
+
+// Null for kClosed, the two "no item" values and anything else that is not an item.
+const ItemRow* FindItem(int cursor) {
+  for (const ItemRow& row : kItems) {
+    if (row.cursor == cursor) return &row;
+  }
+  return nullptr;
+}
+
+// Takes an upper-case letter. Null when no item of this title has it.
+const ItemRow* ItemForLetter(MenuTitle title, char letter) {
+  for (const ItemRow& row : kItems) {
+    if (row.title == title && row.letter == letter) return &row;
+  }
+  return nullptr;
+}
+
+// The item below the cursor, or the top item when the cursor is on the last one or marks none.
+int NextItem(MenuTitle title, int cursor) {
+  int first = kClosed;
+  bool passed = false;
+  for (const ItemRow& row : kItems) {
+    if (row.title != title) continue;
+    if (passed) return row.cursor;
+    if (first == kClosed) first = row.cursor;
+    passed = row.cursor == cursor;
+  }
+  return first;
+}
+
+// The item above the cursor, or the last item when the cursor is on the top one or marks none.
+int PreviousItem(MenuTitle title, int cursor) {
+  int previous = kClosed;
+  for (const ItemRow& row : kItems) {
+    if (row.title != title) continue;
+    if (row.cursor == cursor && previous != kClosed) return previous;
+    previous = row.cursor;
+  }
+  return previous;
+}
+
+int FirstItem(MenuTitle title) { return NextItem(title, NoItem(title)); }
 
 // Upper-cases ASCII letters only, whatever the locale.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 }  // namespace
 
-// The open drop-down is read from the cursor's range, so the cursor must stay in 10 to 14 or 20 to
-// 22 while menuOpen_ is set.
+// The open drop-down is looked up from the cursor, so while menuOpen_ is set the cursor must be an
+// item from kItems or a "no item" value from kTitles.
 std::optional<MenuTitle> HutMenu::DropDown() const {
   if (!menuOpen_) return std::nullopt;
-  return InFileMenu(cursor_) ? MenuTitle::File : MenuTitle::Help;
+  if (const ItemRow* row = FindItem(cursor_)) return row->title;
+  return cursor_ == NoItem(MenuTitle::File) ? MenuTitle::File : MenuTitle::Help;
 }
 
 // Lowers the chosen title and flattens the other one. For File it samples the receive state once,
@@ -114,13 +178,15 @@
 
 // Ignores an item from the other drop-down, such as item 21 while the cursor is 12.
 void HutMenu::ItemEnter(int item) {
-  if (!menuOpen_ || !IsItem(item) || InFileMenu(item) != InFileMenu(cursor_)) return;
+  const ItemRow* row = FindItem(item);
+  if (!row || DropDown() != row->title) return;
   cursor_ = item;
   timerRunning_ = true;
 }
 
 std::optional<MenuCommand> HutMenu::ItemRelease(int item, std::optional<MenuTarget> pointerIfActive) {
-  if (!menuOpen_ || !IsItem(item) || InFileMenu(item) != InFileMenu(cursor_)) return std::nullopt;
+  const ItemRow* row = FindItem(item);
+  if (!row || DropDown() != row->title) return std::nullopt;
   // A grey item takes no click and leaves the menu open.
   if (item == kReceive && !(receiveItemEnabled_ && ReceiveEnabledNow())) return std::nullopt;
   return Choose(item, pointerIfActive);
@@ -130,8 +196,9 @@
   std::optional<MenuCommand> command;
   // For a value that is not an item, or a disabled receive item, no command comes back but the
   // menu still closes. This is how Enter with no item marked closes the menu.
-  if (IsItem(item) && !(item == kReceive && !(receiveItemEnabled_ && ReceiveEnabledNow()))) {
-    command = CommandOf(item);
+  if (const ItemRow* row = FindItem(item);
+      row && !(item == kReceive && !(receiveItemEnabled_ && ReceiveEnabledNow()))) {
+    command = row->command;
   }
   // The menu closes before the command runs: a command may open a modal
   // window, which must not find the menu still open behind it.
@@ -150,26 +217,25 @@
 // each control not under the pointer loses its hover look, and the timer keeps running only while
 // a title or the close button is under it.
 void HutMenu::HoverTimerTick(MenuTarget pointer) {
-  const bool onStrip = pointer == MenuTarget::Strip || pointer == MenuTarget::FileTitle ||
-                       pointer == MenuTarget::HelpTitle || pointer == MenuTarget::CloseButton;
+  // A control here is anything with a hover look; the bare strip has none.
+  const bool onControl = TitleAt(pointer) || pointer == MenuTarget::CloseButton;
   if (menuOpen_) {
-    MenuTarget open = DropDown() == MenuTitle::File ? MenuTarget::FileDropDown : MenuTarget::HelpDropDown;
-    if (pointer != open) {
-      cursor_ = NoItem(*DropDown());
+    const TitleRow& open = RowOf(*DropDown());
+    if (pointer != open.dropDown) {
+      cursor_ = open.noItem;
       timerRunning_ = false;
     }
   } else if (keyboardMode_) {
-    if (!onStrip) {
+    if (!onControl && pointer != MenuTarget::Strip) {
       SetKeyboardHighlight(0);
       timerRunning_ = false;
     }
   } else {
-    if (pointer != MenuTarget::FileTitle) fileLook_ = TitleLook::Plain;
-    if (pointer != MenuTarget::HelpTitle) helpLook_ = TitleLook::Plain;
+    for (const TitleRow& row : kTitles) {
+      if (pointer != row.label) LookOf(row.title) = TitleLook::Plain;
+    }
     if (pointer != MenuTarget::CloseButton) closeHover_ = false;
-    if (pointer != MenuTarget::FileTitle && pointer != MenuTarget::HelpTitle && pointer != MenuTarget::CloseButton) {
-      timerRunning_ = false;
-    }
+    if (!onControl) timerRunning_ = false;
   }
 }
 
@@ -191,11 +257,12 @@
 // Only the two titles and the close button have a hover look. Any other target leaves the timer
 // stopped.
 void HutMenu::ShowHover(MenuTarget pointer) {
-  switch (pointer) {
-    case MenuTarget::FileTitle: fileLook_ = TitleLook::Raised; break;
-    case MenuTarget::HelpTitle: helpLook_ = TitleLook::Raised; break;
-    case MenuTarget::CloseButton: closeHover_ = true; break;
-    default: return;
+  if (const TitleRow* row = TitleAt(pointer)) {
+    LookOf(row->title) = TitleLook::Raised;
+  } else if (pointer == MenuTarget::CloseButton) {
+    closeHover_ = true;
+  } else {
+    return;
   }
   timerRunning_ = true;
 }
@@ -243,21 +310,13 @@
         return true;
       // Up wraps within the open drop-down. From 11, or from the "no item" value 10, the cursor
       // goes to 14. In Help, from 21 it goes to 22.
-      case MenuKey::Up: {
-        int c = cursor_ - 1;
-        if (open == MenuTitle::File && c <= kFileOpen) c = kCloseHut;
-        if (open == MenuTitle::Help && c <= kHelpOpen) c = kVersion;
-        cursor_ = c;
-        return true;
-      }
+      case MenuKey::Up:
+        cursor_ = PreviousItem(open, cursor_);
+        return true;
       // Down from 10 gives 11, and past 14 it wraps to 11. In Help, past 22 it wraps to 21.
-      case MenuKey::Down: {
-        int c = cursor_ + 1;
-        if (open == MenuTitle::File && c > kCloseHut) c = kMailList;
-        if (open == MenuTitle::Help && c > kVersion) c = kHelp;
-        cursor_ = c;
-        return true;
-      }
+      case MenuKey::Down:
+        cursor_ = NextItem(open, cursor_);
+        return true;
       case MenuKey::Enter:
         command = Choose(cursor_, pointerIfActive);
         return true;
@@ -267,18 +326,9 @@
       // A letter belonging to the other drop-down, such as 'H' while File is open, is not used.
       // 'J' goes through Choose, so a disabled receive item closes the menu without a command.
       case MenuKey::Letter: {
-        int item = kClosed;
-        switch (Upper(letter)) {
-          case 'M': item = open == MenuTitle::File ? kMailList : kClosed; break;
-          case 'N': item = open == MenuTitle::File ? kNewCharacter : kClosed; break;
-          case 'J': item = open == MenuTitle::File ? kReceive : kClosed; break;
-          case 'C': item = open == MenuTitle::File ? kCloseHut : kClosed; break;
-          case 'H': item = open == MenuTitle::Help ? kHelp : kClosed; break;
-          case 'V': item = open == MenuTitle::Help ? kVersion : kClosed; break;
-          default: break;
-        }
-        if (item == kClosed) return false;
-        command = Choose(item, pointerIfActive);
+        const ItemRow* row = ItemForLetter(open, Upper(letter));
+        if (!row) return false;
+        command = Choose(row->cursor, pointerIfActive);
         return true;
       }
       default:
@@ -299,19 +349,17 @@
       case MenuKey::Up:
       case MenuKey::Down:
       case MenuKey::Enter:
-        if (titleHighlight_ == 1) Open(MenuTitle::File, kMailList);
-        if (titleHighlight_ == 2) Open(MenuTitle::Help, kHelp);
+        for (const TitleRow& row : kTitles) {
+          if (titleHighlight_ == static_cast<int>(row.title)) Open(row.title, FirstItem(row.title));
+        }
         return true;
       case MenuKey::Escape:
         CloseMenus(pointerIfActive);
         return true;
       case MenuKey::Letter:
-        if (Upper(letter) == 'F') {
-          Open(MenuTitle::File, kMailList);
-          return true;
-        }
-        if (Upper(letter) == 'H') {
-          Open(MenuTitle::Help, kHelp);
+        for (const TitleRow& row : kTitles) {
+          if (Upper(letter) != row.letter) continue;
+          Open(row.title, FirstItem(row.title));
           return true;
         }
         return false;
